Long notes that are not UTF-8 can get a wrong title or preview in the sidebar. The beginning read from a file is always trimmed as if it were UTF-8. For UTF-16 with a byte order mark, this can leave half a code unit, or half a surrogate pair, at the end, and the whole beginning may then be decoded as another encoding. Windows-1251 and Windows-1252 text can lose a last letter that was complete. The end of a full beginning should be judged by the encoding of the file. Results for well-formed UTF-8 notes must stay as they are.

`leadingText` reads up to `leadingBytes` of a file into a buffer. When the buffer is full, it passes the bytes through `withoutCutCharacter` before `decoded` sees them. That function knows only one encoding: it removes the beginning of a UTF-8 sequence whose rest lies behind the end. `decoded`, on the other hand, hands everything that is not plain UTF-8 to `TextFileReader::decode`, which also accepts UTF-16 with a byte order mark, Windows-1251 and Windows-1252. So the trimming assumes an encoding that the decoding does not assume, and this mismatch is the cause of the problem.

UTF-16 suffers most. `leadingBytes` is 512, so a full buffer holds the two bytes of the mark and 255 whole code units. If the last byte looks like the first byte of a UTF-8 sequence, it is removed alone, and 511 bytes remain. That is half a unit too much. `TextFileReader::decode` promises the first encoding in which all bytes are well-formed, so UTF-16 is then probably rejected, and the text comes out as Windows-1251, Windows-1252 or replacement characters. The damage is therefore not one character at the end but the whole beginning, including the title.

A concrete input is a little-endian Korean note whose 255th unit is U+D55C. The buffer ends with 5C D5. In UTF-8, 0xD5 begins a two-byte sequence, so the present code drops it and decodes 511 bytes. This is ordinary text, because many Hangul syllables have a high byte that is also a UTF-8 lead byte. With the new rule, the high byte 0xD5 is not that of a high surrogate, so all 512 bytes reach the decoder.

The second UTF-16 case is a character that really is cut. U+1F600 is the pair D83D DE00, and its first half can be the last unit in the buffer. In big-endian order the buffer then ends with D8 3D. The byte 0x3D is ASCII, so nothing is removed, and the decoder gets a high surrogate without its partner. In little-endian order the end is 3D D8, and only the 0xD8 goes. The right answer in both orders is to drop the two bytes of the high surrogate and decode 510 bytes.

I therefore want a separate rule for UTF-16, chosen by the byte order mark. The mark is the only sign of UTF-16 that `TextFileReader` documents, so looking for FF FE or FE FF follows the decoder's own order of attempts. To recognise a high surrogate, its high byte is enough, since `isHighSurrogate` masks with 0xFC00. That byte is the last one in little-endian order and the one before it in big-endian order. The predicate already exists in `text/Units.h`, so I include that header instead of repeating the mask.

The rule depends on the buffer ending between two units. That holds because 512 is even, but the constant lives in a header and somebody may change it. A `static_assert` in `leadingText` states the requirement where the buffer is declared full. The helper also asserts an even size. I prefer this to silently dropping an odd byte, because an odd `leadingBytes` would be a mistake worth noticing at compile time.

The single-byte encodings have a milder form of the same problem. A Windows-1251 note whose byte at the end of the buffer is 0xE0, the letter "а", loses that letter, because 0xE0 begins a three-byte sequence in UTF-8. The letter was complete, since each character is one byte. The loss even happens when the file has exactly 512 bytes and nothing follows. It seldom reaches the sidebar, because title and preview are short, but it can when blank space takes up most of the beginning.

No mark announces these encodings, so they have to be recognised by elimination. I first trim as for UTF-8 and try the direct conversion. If that fails, I decode the trimmed bytes with `TextFileReader`. The trimmed result stands when nothing was removed, when the decoder reports `lossy`, or when the trimmed bytes are well-formed UTF-8. The last condition covers UTF-8 with a byte order mark or with CR, which the direct conversion refuses. In the remaining case the text is in a single-byte encoding, and I decode the full bytes.

The `lossy` flag matters in two places. For damaged UTF-8 that no other encoding accepts, the result contains U+FFFD, and the cut sequence should still be left out rather than add another replacement character. The second decoding may also turn out lossy, when the bytes that come back are undefined in both Windows encodings. Then I keep the first result, so that restoring a byte never makes the text worse.

Comparing `encodingName` with `TextEncoding::utf8` would look simpler. However, the decoder may well use a different value for UTF-8 with a byte order mark, and such a note would then get its cut sequence back as garbage. `isWellFormedUtf8` answers the question I actually have, and `io/Utf8.h` is already included. Another alternative is to read a few more bytes, but that only moves the cut and does not make it fit the encoding.

`decoded` currently mixes the direct conversion with the fallback. The new logic needs to know whether the direct conversion succeeded, so I split that part off into a function that returns an optional string. Its conditions stay the same: no UTF-8 mark, no CR, and a conversion that reaches the end. `decoded` keeps its meaning and still serves files shorter than the buffer. Those end where the file ends, so nothing may be trimmed from them.

The cost stays where it belongs. A well-formed UTF-8 note without a mark or CR gets two extra comparisons against the UTF-16 marks and is then converted directly, as now. A UTF-16 note is decoded once. Only a single-byte note whose end was trimmed is decoded twice, and that concerns at most 512 bytes each time.

No signature changes. `readLeadingText` and `makeRecords` both get their text through `leadingText`, so a note that the store lists anew and one that it reads again after a change are treated alike. The header already says that a character cut by the end is left out, and this becomes true for UTF-16 as well. The comment at the top of the file should mention that the end is judged by the encoding. I also rename `withoutCutCharacter` to `withoutCutSequence`, because it handles UTF-8 only.

Tests can go through `readLeadingText` with files longer than 512 bytes. For UTF-16, they should cover both byte orders, each with U+D55C as the last unit and with a pair split at the end, and expect 255 and 254 units of text respectively. A Windows-1251 file of exactly 512 letters should keep all of them. For UTF-8, a sequence cut at the end should still disappear, with and without a byte order mark and with CR LF line breaks, because those are the paths that the new fallback could most easily disturb.

@@ -3,14 +3,17 @@
  * ".txt" files, their FileInfo is fetched in parallel chunks through Scheduler::parallel, and
  * entries that are not regular files are dropped. Records are also made in parallel, each from the
  * first leadingBytes of its file, decoded to UTF-16 and passed to titleAndPreview; the results
- * keep the order of the names. sortNewestFirst orders the records by modification time, newest
- * first, and keeps ties in their order.
+ * keep the order of the names. What the end of those bytes cuts is judged by their encoding: part
+ * of a UTF-8 sequence or of a UTF-16 surrogate pair is left out, and text in a single-byte
+ * encoding stays whole. sortNewestFirst orders the records by modification time, newest first, and
+ * keeps ties in their order.
  */
 #include "notes/NoteFiles.h"
 
 #include "io/ReadFile.h"
 #include "io/Utf8.h"
 #include "notes/NoteNames.h"
+#include "text/Units.h"
 
 #include <algorithm>
 #include <array>
@@ -21,8 +24,32 @@
 namespace quillmark {
 namespace {
 
+enum class Utf16ByteOrder { littleEndian, bigEndian };
+
+/// Nothing when the bytes do not start with a byte order mark of UTF-16.
+std::optional<Utf16ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ByteOrder::littleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+/// UTF-16 without the first half of a surrogate pair whose second half lies behind the end.
+std::string_view withoutCutPair(std::string_view bytes, Utf16ByteOrder order)
+{
+    assert(bytes.size() >= 2 && bytes.size() % 2 == 0);
+    // The high byte of a unit is enough to tell a high surrogate. For example, U+1F600 is D83D DE00;
+    // cut in the middle it leaves 3D D8 at the end in little-endian order and D8 3D in big-endian.
+    const size_t fromEnd = order == Utf16ByteOrder::littleEndian ? 1 : 2;
+    const auto highByte = static_cast<unsigned char>(bytes[bytes.size() - fromEnd]);
+    const bool isCut = isHighSurrogate(static_cast<char16_t>(highByte << 8));
+    return isCut ? bytes.substr(0, bytes.size() - 2) : bytes;
+}
+
 /// Without the beginning of a UTF-8 sequence whose rest lies behind the end.
-std::string_view withoutCutCharacter(std::string_view bytes)
+std::string_view withoutCutSequence(std::string_view bytes)
 {
     // Looks back at most three bytes, because a sequence is at most four bytes long. For example,
     // with E2 82 at the end: n=1 sees 0x82, a continuation byte; n=2 sees 0xE2, which wants 3
@@ -41,25 +68,32 @@
     return bytes;
 }
 
-/// As TextFileReader does; most beginnings are UTF-8 and need no rope.
+/// Well-formed UTF-8 without byte order mark and CR, converted directly; nothing for other bytes,
+/// which need TextFileReader::decode. Most beginnings are plain and need no rope.
+std::optional<std::u16string> plainText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\r') != bytes.npos)
+        return std::nullopt;
+    std::u16string text;
+    bool isPlain = true;
+    // One unit per byte is the room utf8ToUtf16 requires; the returned count shrinks the string to
+    // what was written.
+    text.resize_and_overwrite(bytes.size(), [&](char16_t* units, size_t) {
+        const Utf8Progress done = utf8ToUtf16(bytes, units);
+        // A conversion that stopped before the end met ill-formed bytes.
+        isPlain = done.source == bytes.data() + bytes.size();
+        return static_cast<size_t>(done.target - units);
+    });
+    if (!isPlain)
+        return std::nullopt;
+    return text;
+}
+
+/// As TextFileReader does.
 std::u16string decoded(std::string_view bytes)
 {
-    std::u16string text;
-    // A byte order mark or any CR sends the bytes to TextFileReader::decode; only the rest takes
-    // the direct conversion.
-    bool isPlain = !bytes.starts_with("\xEF\xBB\xBF") && bytes.find('\r') == bytes.npos;
-    if (isPlain) {
-        // One unit per byte is the room utf8ToUtf16 requires; the returned count shrinks the
-        // string to what was written.
-        text.resize_and_overwrite(bytes.size(), [&](char16_t* units, size_t) {
-            const Utf8Progress done = utf8ToUtf16(bytes, units);
-            // A conversion that stopped before the end met ill-formed bytes, so the full decoder
-            // is used instead.
-            isPlain = done.source == bytes.data() + bytes.size();
-            return static_cast<size_t>(done.target - units);
-        });
-    }
-    return isPlain ? text : TextFileReader::decode(bytes).text.text();
+    auto plain = plainText(bytes);
+    return plain ? *std::move(plain) : TextFileReader::decode(bytes).text.text();
 }
 
 bool isNoteName(std::string_view name)
@@ -72,6 +106,24 @@
             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+/// The text of a file's first bytes when more may follow them, without a character that their end cuts.
+std::u16string decodedBeginning(std::string_view bytes)
+{
+    if (const auto order = utf16ByteOrder(bytes))
+        return TextFileReader::decode(withoutCutPair(bytes, *order)).text.text();
+    const std::string_view kept = withoutCutSequence(bytes);
+    if (auto plain = plainText(kept))
+        return *std::move(plain);
+    const auto start = TextFileReader::decode(kept);
+    // A lossy result is UTF-8 with ill-formed parts, so the cut was right there too.
+    if (kept.size() == bytes.size() || start.lossy || isWellFormedUtf8(kept))
+        return start.text.text();
+    // The encoding has one byte for each character, so what looked like a cut sequence is whole
+    // letters. They stay out only if they make the text lossy.
+    const auto full = TextFileReader::decode(bytes);
+    return full.lossy ? start.text.text() : full.text.text();
+}
+
 std::u16string leadingText(File& file)
 {
     std::array<char, leadingBytes> buffer;
@@ -79,9 +131,10 @@
     if (!size)
         return {};
     const std::string_view bytes(buffer.data(), *size);
+    static_assert(leadingBytes % 2 == 0, "a full buffer must end between two UTF-16 units");
     // Only a buffer read to the brim can end mid-character; a shorter read stopped at the file's
     // end.
-    return decoded(bytes.size() == buffer.size() ? withoutCutCharacter(bytes) : bytes);
+    return bytes.size() == buffer.size() ? decodedBeginning(bytes) : decoded(bytes);
 }
 
 /// Nothing when it is not a file any more, or never was one.
